The XML parsing tests hardly touch UTF-16. Only the line feed and tab cases are parsed from UTF-16 bytes, only in big-endian order, and with plain ASCII characters. Please extend coverage to both byte orders for the written-back trees, the line feed and tab cases, adding a parsed child, the nesting limit and the field conversions, expecting the same results as for the text as written. Also pin down that characters beyond ASCII in UTF-16 documents arrive as UTF-8 in names, texts, attribute names, node sizes and string fields. Existing expectations stay as they are.

The tests parse most documents from a byte string through Parse, which passes the data and its size to TreeNode_Create_From_XML. The comment above Parse says that the length goes along so that the zero bytes of a UTF-16 document do not end the text early. That promise is barely exercised. In the regions I am about to touch, the only UTF-16 input is the one that the line feed and tab test builds inside its own loop.

That inline code also limits what is tested. It widens each char to a char16_t, puts FE FF in front and writes the high byte of each unit first. So it covers big-endian order only. Because it starts from a narrow string and widens it byte by byte, it can only express characters that take one byte there. Little-endian order, which starts with FF FE, has no check in that loop.

The public header of the library states what I can rely on. A document declared in ISO-8859-1 keeps that encoding, and any other document gives its texts, names and attribute names as the parser hands them over, in UTF-8. It also says that mSize of a parsed text is its length plus one. A UTF-16 document falls under "any other", so the expectations follow from the contract and need no new behaviour.

The first thing I need is a way to produce the bytes. Utf16 takes a std::u16string and a flag for the byte order, and writes the mark FEFF as if it were an ordinary first unit. The mark then comes out as FE FF or FF FE without separate handling. Taking a std::u16string matters, because tests with accented letters or surrogate pairs can then be written as u"" literals.

On top of that, Forms takes a plain ASCII document and returns it three times: as written, in big-endian UTF-16 and in little-endian UTF-16. Each form has a label for SCOPED_TRACE, so a failure says which bytes were parsed. Forms has two preconditions, and its comment states both. The text must be ASCII, because each char becomes one unit. It must also declare no encoding, because a declaration of ISO-8859-1 or UTF-8 would contradict the UTF-16 bytes.

I considered putting the three forms inside Parse itself. Parse returns one root that the caller inspects and destroys, so it has nowhere to put three trees, and documents that declare an encoding would be converted wrongly. An explicit loop in the tests that qualify is clearer. Another option is a separate UTF-16 copy of each table, but two copies of the expected values can drift apart.

For the trees written back, the expected text is computed once per case and each form is compared with it. Take a document such as <a><b>1</b><c>2<d>3, which stops with three elements open. At present its 19 bytes are parsed once and the tree must be written as the declaration followed by <a><b>1</b></a>. With the new loop the same result is also required from 40 bytes in each UTF-16 order, two for the mark and 38 for the units. An empty document becomes a bare byte order mark, which holds no element either, so it must still give a root that writes nothing.

The line feed and tab test loses its private encoder and uses the same loop. For an input such as <a>1&#10;2</a>, the present lines expect the line feed to be kept when the document is read from 14 plain bytes and from 30 big-endian bytes. The new lines keep both checks and add the 30 little-endian bytes. This is the place where byte order matters most. The existing comment says that the reference is found one byte on, which holds for big-endian units, where the zero byte comes first. In little-endian units the ampersand is the first byte, as it is in the plain text. The library probably looks at the raw bytes here, so both positions deserve a check.

A separate test has to cover characters beyond ASCII, because Forms cannot express them. The text made of x, U+00E9 and U+20AC is three units in the document but one, two and three bytes in UTF-8. The node must therefore hold six bytes, and mSize must be 7. A size of 4 would mean that units had been counted. The same table covers an accented root name, child name and attribute name, a surrogate pair, which becomes four bytes, and a document that declares UTF-16 itself.

That table also holds two character references above the ISO-8859-1 range, U+20AC and U+0100. The header says that such references become question marks in a Latin-1 document. A UTF-16 document is not one, so they must arrive as E2 82 AC and C4 80. Putting them beside the other cases guards the boundary between the two rules.

TreeNode_AddChild is a second entry point that takes a data pointer and a length, so it should see UTF-16 as well. The test keeps its present check on the tree with first and p. It then adds the same small element w in all three forms and expects three equal children after p. The order follows from children being kept in order of appending, and a length that was mistaken for a character count would lose part of the element.

The nesting test now parses both depths in every form. The limit counts elements, so 256 levels must still give a depth of 256 when every character takes two bytes. The document with 100000 levels must still leave a root named e without children. If the limit depended on bytes anywhere, the wide forms would show it. The larger document has 700001 characters, so each wide form is about 1.4 million bytes, which is small enough for a unit test.

For the field conversions I split the filling out of Fill into FillBytes, which zeroes the record, parses the given bytes and calls TreeNode_GetEntity. Fill keeps its signature and returns the record filled from the text as written, so its callers need no change. On the way it fills a second record from each UTF-16 form and compares the whole records with memcmp. Both records are zeroed first, so padding and fields without a child compare equal, and a difference can only come from the fill. Every document passed to Fill must meet the two preconditions of Forms; the conversions use short ASCII elements without a declaration.

FillBytes also allows a direct check that a string field receives UTF-8. U+00E9 followed by U+20AC takes five bytes, which fit with the terminator into the eight bytes of Str. I add a number after it, so that the test also shows that the fill continues past the accented text. I deliberately leave out a string that is cut in the middle of a character, because the contract does not say what should happen there. I expect all of these checks to hold with the library as it stands, but the little-endian references are the case to look at first if one does not.

@@ -18,7 +18,8 @@
 // TreeNode_GetEntity matches the root's children to the fields of a dictionary class by name and
 // converts their texts into an entity the test owns. A field with no matching child keeps what it
 // held, which is why the buffers are zeroed or given known values first. The last test calls the
-// field conversion CopyXML2Field directly.
+// field conversion CopyXML2Field directly. Several tests parse a document in three forms, as written
+// and in UTF-16 of either byte order, and expect the same of each.
 char* S(const char* s) { return const_cast<char*>(s); }
 
 std::string Take(char* p) {
@@ -30,6 +31,36 @@
 // The length goes along with the data, so the zero bytes of a UTF-16 document do not end the text
 // early.
 TreeNodeTag* Parse(const std::string& xml) { return TreeNode_Create_From_XML(xml.data(), xml.size()); }
+
+// The text in UTF-16 behind a byte order mark; the high byte of each unit goes first when bigEndian
+// is set.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    // The mark is the unit FEFF, written like the rest: FE FF or FF FE.
+    for (char16_t unit : u'\xFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One way to write a document down as bytes.
+struct Form {
+    const char* what;
+    std::string bytes;
+};
+
+// A document as written and in both byte orders of UTF-16. Only for plain ASCII that declares no
+// encoding: each character becomes one unit, and a declaration would contradict the UTF-16 bytes.
+std::vector<Form> Forms(const std::string& xml) {
+    std::u16string wide;
+    for (char ch : xml) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    return {{"as written", xml},
+            {"UTF-16 big-endian", Utf16(wide, true)},
+            {"UTF-16 little-endian", Utf16(wide, false)}};
+}
 
 TreeNodeTag* FirstChild(TreeNodeTag* n) {
     // A list element holds a pointer to the node, not the node, hence the second dereference. A
@@ -71,12 +102,16 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeNodeTag* root = Parse(c.xml);
-        // Even empty input gives a root node, one that writes nothing but still has to be
-        // destroyed.
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(Take(TreeNode_GetStream(root, OutputSubNode)), c.written == "(null)" ? c.written : kDecl + c.written);
-        TreeNode_Destroy(root);
+        const std::string expected = c.written == "(null)" ? c.written : kDecl + c.written;
+        for (const Form& f : Forms(c.xml)) {
+            SCOPED_TRACE(f.what);
+            TreeNodeTag* root = Parse(f.bytes);
+            // Even empty input gives a root node, one that writes nothing but still has to be
+            // destroyed. In UTF-16 the empty document is a byte order mark alone.
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(Take(TreeNode_GetStream(root, OutputSubNode)), expected);
+            TreeNode_Destroy(root);
+        }
     }
 }
 
@@ -126,6 +161,42 @@
             EXPECT_EQ(Text(b), c.childText);
         }
         TreeNode_Destroy(root);
+    }
+}
+
+// A document in UTF-16 gives its texts, names and attribute names in UTF-8, and the size of a node
+// counts those bytes, not the units of the document.
+TEST(XmlToTreeC, DocumentsInUtf16GiveUtf8) {
+    const struct {
+        const char* what;
+        std::u16string xml;
+        std::string name, text, child, attr, childText;
+    } cases[] = {
+        {"characters of one to three bytes", u"<a>x\u00E9\u20AC<b>\u00D1</b></a>",
+         "a", "x\xC3\xA9\xE2\x82\xAC", "b", "", "\xC3\x91"},
+        {"names and attribute names", u"<\u00E9>t<b\u00E9 \u00FF=\"1\">u</b\u00E9></\u00E9>",
+         "\xC3\xA9", "t", "b\xC3\xA9", "\xC3\xBF", "u"},
+        {"a surrogate pair, and references beyond ISO-8859-1", u"<a>\U0001F600<b>&#x20AC;&#x100;</b></a>",
+         "a", "\xF0\x9F\x98\x80", "b", "", "\xE2\x82\xAC\xC4\x80"},
+        {"declared UTF-16", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9<b>1</b></a>",
+         "a", "\xC3\xA9", "b", "", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            TreeNodeTag* root = Parse(Utf16(c.xml, bigEndian));
+            EXPECT_STREQ(root->mName, c.name.c_str());
+            EXPECT_EQ(Text(root), c.text);
+            EXPECT_EQ(root->mSize, c.text.size() + 1);
+            TreeNodeTag* b = FirstChild(root);
+            ASSERT_NE(b, nullptr);
+            EXPECT_STREQ(b->mName, c.child.c_str());
+            EXPECT_EQ(b->mAttr != nullptr ? b->mAttr : "", c.attr);
+            EXPECT_EQ(Text(b), c.childText);
+            EXPECT_EQ(b->mSize, c.childText.size() + 1);
+            TreeNode_Destroy(root);
+        }
     }
 }
 
@@ -148,22 +219,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.xml));
-        TreeNodeTag* root = Parse(c.xml);
-        EXPECT_EQ(Text(root), c.text);
-        TreeNode_Destroy(root);
-        // The same in a UTF-16 document: the reference is found one byte on.
-        std::u16string wide;
-        for (char ch : c.xml) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
-        // FE FF is the big-endian byte order mark, so the high byte of each unit goes first below:
-        // the character 3C becomes 00 3C.
-        std::string bytes = "\xFE\xFF";
-        for (char16_t ch : wide) {
-            bytes += static_cast<char>(ch >> 8);
-            bytes += static_cast<char>(ch & 0xFF);
+        // In a big-endian UTF-16 document the reference is found one byte on, behind the zero byte
+        // of its first unit; in a little-endian one it starts at the first byte, as in plain text.
+        for (const Form& f : Forms(c.xml)) {
+            SCOPED_TRACE(f.what);
+            TreeNodeTag* root = Parse(f.bytes);
+            EXPECT_EQ(Text(root), c.text);
+            TreeNode_Destroy(root);
         }
-        root = Parse(bytes);
-        EXPECT_EQ(Text(root), c.text);
-        TreeNode_Destroy(root);
     }
 }
 
@@ -176,6 +239,13 @@
     TreeNodeTag* p = TreeNode_AddChild(root, xml.data(), xml.size());
     EXPECT_STREQ(p->mName, "p");
     EXPECT_EQ(Take(TreeNode_GetStream(root, OutputSubNode)), kDecl + "<r><first></first><p><q>1</q></p></r>");
+    // Every form of a document gives the same child, each behind the one before.
+    for (const Form& f : Forms("<w>2</w>")) {
+        SCOPED_TRACE(f.what);
+        EXPECT_STREQ(TreeNode_AddChild(root, f.bytes.data(), f.bytes.size())->mName, "w");
+    }
+    EXPECT_EQ(Take(TreeNode_GetStream(root, OutputSubNode)),
+              kDecl + "<r><first></first><p><q>1</q></p><w>2</w><w>2</w><w>2</w></r>");
     TreeNode_Destroy(root);
 }
 
@@ -196,14 +266,21 @@
 }
 
 TEST(XmlToTreeC, NestingDeeperThan256StopsAsMalformed) {
-    TreeNodeTag* ok = Parse(Nested(256));
-    EXPECT_EQ(Depth(ok), 256);
-    TreeNode_Destroy(ok);
+    // The limit counts elements, so two bytes a character do not move it.
+    for (const Form& f : Forms(Nested(256))) {
+        SCOPED_TRACE(f.what);
+        TreeNodeTag* ok = Parse(f.bytes);
+        EXPECT_EQ(Depth(ok), 256);
+        TreeNode_Destroy(ok);
+    }
     // Everything is still open when the parse stops: the open elements are freed, the root stays.
-    TreeNodeTag* deep = Parse(Nested(100000));
-    EXPECT_STREQ(deep->mName, "e");
-    EXPECT_EQ(deep->mLChild, nullptr);
-    TreeNode_Destroy(deep);
+    for (const Form& f : Forms(Nested(100000))) {
+        SCOPED_TRACE(f.what);
+        TreeNodeTag* deep = Parse(f.bytes);
+        EXPECT_STREQ(deep->mName, "e");
+        EXPECT_EQ(deep->mLChild, nullptr);
+        TreeNode_Destroy(deep);
+    }
 }
 
 TEST(XmlToTreeC, LengthAboveIntMaxGivesAnEmptyRoot) {
@@ -255,15 +332,27 @@
     EXPECT_EQ(out.N[1], 0);
 }
 
-// Fills a zeroed AllRec from the children of a document.
-AllRec Fill(const std::string& xml) {
-    AllRec r;
-    std::memset(&r, 0, sizeof r);
-    TreeNodeTag* root = Parse(xml);
+// Zeroes an AllRec and fills it from the children of a document given as its bytes.
+void FillBytes(const std::string& bytes, AllRec* r) {
+    std::memset(r, 0, sizeof *r);
+    TreeNodeTag* root = Parse(bytes);
     // The root's own name plays no part: the documents use x, and its children are what is matched
     // to fields.
-    TreeNode_GetEntity(root, AllDict(), kAllId, reinterpret_cast<char*>(&r));
-    TreeNode_Destroy(root);
+    TreeNode_GetEntity(root, AllDict(), kAllId, reinterpret_cast<char*>(r));
+    TreeNode_Destroy(root);
+}
+
+// The AllRec a plain ASCII document fills. The same document in UTF-16 must fill the same bytes.
+AllRec Fill(const std::string& xml) {
+    const std::vector<Form> forms = Forms(xml);
+    AllRec r;
+    FillBytes(forms[0].bytes, &r);
+    for (std::size_t i = 1; i < forms.size(); i++) {
+        SCOPED_TRACE(forms[i].what);
+        AllRec wide;
+        FillBytes(forms[i].bytes, &wide);
+        EXPECT_EQ(std::memcmp(&wide, &r, sizeof r), 0);
+    }
     return r;
 }
 
@@ -290,6 +379,17 @@
     EXPECT_EQ(s.Chars[0], 0);
 }
 
+TEST(TreeToEntityC, Utf16TextFillsAStringFieldInUtf8) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        AllRec r;
+        FillBytes(Utf16(u"<x><Str>\u00E9\u20AC</Str><I>-6</I></x>", bigEndian), &r);
+        // Two characters of two and three bytes: five bytes and the terminator fit into the eight.
+        EXPECT_STREQ(r.Str, "\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(r.I, -6);
+    }
+}
+
 TEST(TreeToEntityC, FillWithMissingClassesFillsNothing) {
     AllRec r = SampleAll();
     AllRec before = r;
